The interrupt test for the render commands sends only SIGINT, and it starts in a directory that holds nothing but the input picture. A render farm normally stops a task with SIGTERM, and a restarted task often meets outputs from an earlier run. Neither situation is checked. We want the tests to show that SIGTERM ends a run as SIGINT does, with status 130 and no files left behind. They should also show that a run stopped by SIGTERM under -y or --skip-existing leaves earlier outputs untouched, and that a later run can still fill a missing frame.

The present interrupt test starts one long `degrain` run, sends it `SIGINT`, expects exit status 130, and then expects `fg.png` to be the only name in the directory. That is a good check of one path. It leaves two questions open: whether the other stop signal behaves the same way, and what happens to outputs that were there before the run started.

The first question matters because `SIGTERM` is the usual signal from a scheduler, whereas `SIGINT` mostly comes from a person at a terminal. The program's own contract in `cli.h` treats the two alike: either one asks the running render to stop, its temporaries are removed, and the status is 130. So I can expect exactly the same outcome for both. If the handling of `SIGTERM` were lost, the child would be killed by the signal and `WIFEXITED(status)` would be false, yet today's test would still pass because it only calls `kill(pid, SIGINT)`.

The second question is about data that someone already has. The footage writer promises that regular files go to temporaries and get their final names only at commit, so an interrupted `-y` run must not have replaced anything. The present test cannot detect a breach of that promise. It starts without any outputs, so an implementation that wrote final names early and deleted them on interrupt would satisfy it just as well.

Both checks need the same steps: build the arguments, spawn the program, wait for a temporary, send the signal, and check the status. Copying them into a second test would duplicate the delicate part. I therefore turn the body of the present test into a fixture member, `InterruptDegrain`, which takes the signal and any further options. It is declared in the class and defined where the code already stands, next to the tests that use it. The alternative is a value-parameterised test over the signals, but that needs another fixture class and still does not cover the runs with existing outputs neatly.

The further options have to be appended to `args` before `argv` is filled, because `argv` holds pointers into those strings and the vector may reallocate when it grows. The existing comment about `args` not changing before the spawn stays true with that order. The 5000 frames from one held still remain the same, so each run should be busy long enough for the signal to land in the middle of it.

The directory check also has to change a little. With a single expected name, listing order does not matter, but with three names it does, and `fs::directory_iterator` promises no order. `FilesLeft` collects the names and sorts them, so a comparison with a fixed list is reliable. `std::sort` needs `<algorithm>`, which I include directly.

For the first test, take `SIGTERM` as the input. Under the present code it is never sent, so nothing is learned about it. Under the new code the loop runs once with `SIGINT` and once with `SIGTERM`, and after each run `FilesLeft()` must equal just `fg.png`. The second pass is also a fair start, since the first one has to leave the directory as it found it. `SCOPED_TRACE` puts the signal number into any failure message.

For the second test, I place the four bytes `kept` in `out.00001.png` and `out.05000.png`. The choice of frames is deliberate. Under `-y`, frame 1 is probably rendered before the signal arrives, so it would expose a rename that happens too early. Frame 5000 is very unlikely to be reached, so it would expose existing files being deleted up front. After the interrupt the directory must hold `fg.png` and those two names, and both files must still contain `kept`. The same expectations hold for `--skip-existing`, where the two files are not to be rendered at all. I use `SIGTERM` here because this is the farm's situation, and the first test already shows that the signals agree when there are no existing outputs.

The last step of that test is the reason a farm cares about the rest. After the interrupted runs, a short run over frames 1-2 with `--skip-existing` must succeed, leave frame 1 as `kept`, and create `out.00002.png`. Keeping it to two frames avoids the cost of rendering the whole range, while still showing that an interrupted run does not get in the way of the next one.

A failed `ASSERT_` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by misleading directory checks. The existing checks all survive: the temporary must have been seen, the child must have exited by itself, the status must be 130, and for a run with no earlier outputs only the input may remain. The introductory comment speaks of one interrupt test that spawns the program, so it becomes plural.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,7 @@
 // FrameLoopTest writes numbered pictures of repeatable noise, runs a command through Run, then
 // compares file bytes or decoded pixels with those of a reference run. Steps inside a test depend
 // on order, since later runs meet the outputs of earlier ones and need -y or --skip-existing to
-// get past them. The interrupt test spawns the program itself and hands it environ, which POSIX
+// get past them. The interrupt tests spawn the program themselves and hand it environ, which POSIX
 // leaves to the program to declare.
 extern char** environ;
 
@@ -98,6 +99,16 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, status) << Joined(args) << r.err;
     return r.err;
+  }
+  // Interrupts a long degrain run of fg.png with the signal `sig` and checks its exit status;
+  // `more` holds further options. Defined next to the tests that use it.
+  void InterruptDegrain(int sig, const std::vector<std::string>& more = {});
+  // The names in the test's directory, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
   }
   static std::string Joined(const std::vector<std::string>& args) {
     std::string line;
@@ -298,14 +309,12 @@
   EXPECT_NE(shown.find("\rcorvaline: 3 frames in "), std::string::npos) << shown;
 }
 
-// SIGINT in the middle of a sequence: status 130, and neither an output nor a
-// temporary is left.
-TEST_F(FrameLoopTest, AnInterruptLeavesNoOutputAndNoTemporary) {
-  footage::WriteImageFile(Path("fg.png"), Noise(400, 300, 1));
+void FrameLoopTest::InterruptDegrain(int sig, const std::vector<std::string>& more) {
   const std::string out = Path("out.%05d.png");
   // One still held over 5000 frames keeps the run busy long enough for the signal to arrive in the
   // middle of it.
   std::vector<std::string> args = {CORVALINE_CLI, "degrain", Path("fg.png"), "-o", out, "--frames", "1-5000", "-q"};
+  args.insert(args.end(), more.begin(), more.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change before the spawn. The closing
   // null marks the end of the list.
@@ -325,7 +334,7 @@
   }
   // Sent even if no temporary was seen, so that the child ends and waitpid can collect it before
   // the expectation on writing is checked.
-  kill(pid, SIGINT);
+  kill(pid, sig);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(writing);
@@ -333,10 +342,40 @@
   // would not count as exited.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  // Frames finished before the signal must be gone as well: the input is the only file left.
-  EXPECT_EQ(left, std::vector<std::string>{"fg.png"});
+}
+
+// SIGINT or SIGTERM in the middle of a sequence: status 130, and neither an
+// output nor a temporary is left.
+TEST_F(FrameLoopTest, AnInterruptLeavesNoOutputAndNoTemporary) {
+  footage::WriteImageFile(Path("fg.png"), Noise(400, 300, 1));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(InterruptDegrain(sig));
+    // Frames finished before the signal must be gone as well: the input is the only file left.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"fg.png"});
+  }
+}
+
+// Outputs of an earlier run survive an interrupted one, whether it was to
+// replace or to skip them, and a later run fills a gap.
+TEST_F(FrameLoopTest, AnInterruptLeavesExistingOutputsAsTheyWere) {
+  footage::WriteImageFile(Path("fg.png"), Noise(400, 300, 1));
+  // With -y frame 1 is rendered early and frame 5000 last, so the two would show a file that is
+  // replaced too soon and one that is deleted ahead of its turn.
+  const std::string first = Path("out.00001.png"), last = Path("out.05000.png");
+  for (const auto& path : {first, last}) std::ofstream(path, std::ios::binary) << "kept";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::vector<std::string> files = {"fg.png", "out.00001.png", "out.05000.png"};
+  for (const char* option : {"-y", "--skip-existing"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(InterruptDegrain(SIGTERM, {option}));
+    EXPECT_EQ(FilesLeft(), files);
+    EXPECT_EQ(Bytes(first), kept);
+    EXPECT_EQ(Bytes(last), kept);
+  }
+  Run({"degrain", Path("fg.png"), "-o", Path("out.%05d.png"), "--frames", "1-2", "--skip-existing"});
+  EXPECT_EQ(Bytes(first), kept);
+  EXPECT_TRUE(fs::exists(Path("out.00002.png")));
 }
 
 }  // namespace
